When several serial numbers belong to the same account and stock, every row started with YENİ EKLE must have its account, stock, date and warranty days entered again, although only the serial differs. Offer a choice in the window, off by default, that makes YENİ EKLE start the new row with those details from the current row. The serial number must still be entered for each row.

BTNYeniEkleClick first runs kaydet, then appends a row and puts the focus on SeriNoTXT. It takes nothing from the row the user was on, so whatever the new row starts with comes from the dataset's new-record handling. SeriNoDirektYeni gives a direct row no card and no account, and today's date. Someone recording ten serials of one stock sold to one account therefore picks that account and stock ten times, and corrects the date ten times if the sale was not today.

I want a check box beside CmbSeriNoTuru that is unticked at first, and BTNYeniEkleClick will consult it. The class declaration lives in the header, which stays as it is, so I give the box the object name CBAyniBilgi and look it up with findChild. Copying unconditionally would be simpler, but it would change what a new row contains for anyone who relies on a blank one. Putting the copy into the dataset's onNewRecord handler is the other option, but by then the current row is probably the new one, so the source values would have to be saved beforehand anyway.

The copied fields are CariID, Unvan, StokID, StokAdi, Tarih and GarantiGun. The ids and names travel together, so the row shows the same account it stores. Tarih and GarantiGun belong together as well, because the warranty is counted from the date. SeriNoTXT is left out since it is what differs, and IslemKodu is left out because it follows the type box. I read the values after kaydet has succeeded and before append moves to the new row. While writing them I hold m_yaziliyor true: otherwise setting Unvan or StokAdi would probably start a lookup by name, which could replace the copied id with that of another card of the same name.

Take a current row with CariID 12, StokID 40, a Tarih of 5 March and GarantiGun 730. Today YENİ EKLE gives a row without account or stock and with today's date. With the box ticked, the new row has CariID 12, StokID 40, both names, 5 March and 730, and only the serial is left to enter. With the box unticked, the list of values to copy stays empty and the result is the same as today. An empty or closed dataset also leaves that list empty, so a first row starts as it does now. If append is refused, the dataset is not in edit and setValue returns false without writing.

A test should tick CBAyniBilgi, call BTNYeniEkleClick on a stored row and compare the six fields, and check that SeriNoTXT does not carry the old serial. It should include two accounts with the same Unvan, with the current row on the one with the higher id, because SeriNoCariBul prefers the lowest id and would expose a missing m_yaziliyor. A second case should leave the box unticked and expect a new row without account or stock.

@@ -20,6 +20,7 @@
 #include "stock/FrmStokKartEkleDuzelt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -75,6 +76,10 @@
     tur->addWidget(turYazi);
     tur->addWidget(CmbSeriNoTuru);
     tur->addStretch();
+    // Off at first: a new row then starts blank. BTNYeniEkleClick finds the box by its name.
+    tur->addWidget(vn::ui::namedCheck(this, "CBAyniBilgi",
+                                      QStringLiteral("Yeni satır seçili satırın firma, stok, tarih ve garanti "
+                                                     "bilgileriyle başlasın")));
 
     cxSeriNo = vn::ui::named<vn::ui::DataGrid>(this, "cxSeriNo");
     cxSeriNo->setDataset(AdoSeriNo);
@@ -257,7 +262,23 @@
     // focus stays with the problem.
     if (!kaydet())
         return;
+    // With the box ticked the new row repeats everything but the serial from the current row. The
+    // values are read before append, which makes the new row the current one. IslemKodu is not
+    // among them: it follows the type box.
+    QList<QPair<QString, QVariant>> kopya;
+    if (findChild<QCheckBox*>(QStringLiteral("CBAyniBilgi"))->isChecked() && AdoSeriNo->isOpen()
+        && !AdoSeriNo->isEmpty()) {
+        for (const char* alan : {"CariID", "Unvan", "StokID", "StokAdi", "Tarih", "GarantiGun"}) {
+            const QString ad = QLatin1String(alan);
+            kopya << qMakePair(ad, AdoSeriNo->value(ad));
+        }
+    }
     AdoSeriNo->append();
+    // The ids are copied along with the names, so no lookup by name may replace them.
+    m_yaziliyor = true;
+    for (const auto& [ad, deger] : kopya)
+        AdoSeriNo->field(ad).setValue(deger);
+    m_yaziliyor = false;
     cxSeriNo->focusColumn(QStringLiteral("SeriNoTXT"));
 }
 
